Several desktop integration tests read a value too early and then judge the program by it. The page's focus reports are counted while earlier ones may still be unread, so an old report can pass for the one the test waits for. Main's box is taken from a single look, possibly while the window is still being placed, and the check that a tray click leaves the window alone looks only once, right after the menu closes. These focus, placement and tray-click checks should judge a settled state, so that they neither pass on stale data nor fail by chance.

The focus checks work on a count. A test notes how often `focus=true` or `focus=false` has been reported, acts on the window, and then calls `wait_for` with that count plus one. This is only sound if the count holds every report made before the action. `PageLog` gets its lines through `read_line` on the program's captured output, so `occurrences` probably knows just the lines that some earlier wait has already pulled in. Nothing reads the output between the start page's `page=` report, which `start_first` waits for, and the count, so a report made in that time can still sit in the pipe.

Take the second-launch test. Suppose the page reports `focus=true` once while main starts, and nobody has read that line yet. After the minimise, `focus_gains` is 0 and the test waits for one occurrence in all. The old line satisfies that wait, so the check passes even if the second launch gives the page no focus event. With the pending output read first, `focus_gains` is 1, the wait asks for 2, and only a report that comes after the count can supply the second one.

The close-to-tray test has the same shape with `focus_losses`. If the window briefly loses the focus while it starts, the unread `focus=false` counts as the loss that closing is meant to cause. That is less likely than the startup gain, but the cure is the same, and it would be odd to repair one count and leave the other.

I want a method on `PageLog` that reads until the output has been quiet for a while. The obvious alternative is to read with a deadline of now, which would take only what is already there. The contract of `read_line` is one line or nothing by the deadline, and it does not promise that an expired deadline still returns a line waiting in the pipe. A report also has to travel from the window event through the page to the console, so an empty pipe at one instant says little. A quiet span of 500 ms covers both.

Another alternative is to wait for the `focus=false` that minimising should cause and count the gains from there. It needs no quiet time, but it adds a new expectation about what a minimise reports, and this test does not make that claim today. I prefer to keep its claims as they are and make the count honest. I do want the test to wait until main is the active window before it minimises it, as the close-to-tray test already does. Otherwise the minimise can come before the window ever had the focus, and the startup gain has no fixed place relative to the count.

The quiet read needs an end of its own, because a program that logs without pause would hold it forever. It takes a limit and returns false when that passes, and the tests assert on the result. If the program has ended, `read_line` presumably returns nothing and the method returns true. That is harmless, because the checks that follow look at the window and the page and fail by themselves.

The second early value is main's box. The size-and-position test asks for 900 by 640 at 230, 170 through `resized` and then dereferences `x.geometry(first.main)` at once. `resized` probably waits for the size alone, as its name suggests. A window manager is free to apply the size and the position in separate steps, so the first look after the size matches may still show the old position. The dereference is also unchecked, although `geometry` returns an optional.

With values: say main starts at 350, 180 and the size reaches 900 by 640 one step before the move. The present line stores 350, 180 in `moved`. The program then saves its real place near 230, 170, the next start restores that, and a comparison with `moved` fails although the program did nothing wrong. If the test waits until the box has stayed the same for 500 ms, the change of position restarts the clock and `moved` holds the final place.

`main_at_next_start` and the test with the vanished monitor also take one look at main just after the start. There the error can go the other way. A window that first appears on the screen and is then moved to 4000, 3000 would pass the bounds checks if the look comes before the move. Looking at a box that has come to rest closes that gap, so I want one helper for these three places. It compares whole boxes, which `Box` supports through its defaulted equality, and it returns nothing if main never rests within 30 seconds. `main_at_next_start` passes that on, so its comment has to mention the case.

The tray menu test has a third variant. After Escape closes the menu it checks once that main is viewable, as proof that a click on the icon does not hide it. A hide that the click triggers could arrive slightly later and go unnoticed. Polling for the opposite over the same quiet span turns that single look into a short watch. It costs half a second per button when all is well, which is small beside starting a web engine.

I keep one constant for all of this, because the focus count, the box and the tray watch ask the same question: has anything still been happening lately? It remains a heuristic, and a very slow machine could deliver a report after more than 500 ms of silence. In that case the checks are no weaker than they are now.

No expected value changes. The sizes, the bounds and the plus-one counts stay, and only the moment of reading moves. What the tests should pin down is that a focus report comes after the action that causes it, and that main's place is the one it keeps. I also want the focus failure in the second-launch test to say what was missing before it prints the output, since that check can now fail for its real reason.

@@ -63,10 +63,24 @@
     std::map<std::string, std::string> env_;
 };
 
+// How long nothing may change before a test takes what it sees for the settled state.
+constexpr auto kQuietTime = 500ms;
+
 // Collects the page's reports from the program's output.
 class PageLog {
 public:
     explicit PageLog(ChildProcess& program) : program_(program) {}
+
+    // Reads output until no line has come for kQuietTime; false when lines still come at the
+    // limit. Reports are counted only as they are read: a count to compare with later is taken
+    // after this, or a report still waiting in the pipe would pass for a new one.
+    bool read_until_quiet(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!read_next_line(std::chrono::steady_clock::now() + kQuietTime)) return true;
+        }
+        return false;
+    }
 
     // Reads output until `key=value` has been reported `count` times in all.
     bool wait_for(const std::string& entry, std::size_t count, std::chrono::seconds limit) {
@@ -182,8 +196,11 @@
     Started first;
     ASSERT_NO_FATAL_FAILURE(start_first(session, x, first));
 
+    // The focus main got as it started is reported before the count, not taken for the one below.
+    ASSERT_TRUE(eventually([&] { return x.active() == first.main; }, 30s));
     x.minimize(first.main);
     ASSERT_TRUE(eventually([&] { return !x.viewable(first.main); }, 30s)) << "the window did not minimise";
+    ASSERT_TRUE(first.log->read_until_quiet(30s)) << first.log->output();
     const auto focus_gains = first.log->occurrences("focus=true");
 
     const auto second = session.launch();
@@ -192,7 +209,8 @@
 
     EXPECT_TRUE(eventually([&] { return x.viewable(first.main); }, 30s)) << "the window was not shown again";
     EXPECT_TRUE(eventually([&] { return x.active() == first.main; }, 30s)) << "the window did not get the focus";
-    EXPECT_TRUE(first.log->wait_for("focus=true", focus_gains + 1, 30s)) << first.log->output();
+    EXPECT_TRUE(first.log->wait_for("focus=true", focus_gains + 1, 30s))
+        << "the page did not hear of the new focus; output:\n" << first.log->output();
 
     first.program->signal(SIGTERM);
     EXPECT_EQ(exit_code_within(*first.program, 30s), std::optional<int>(0));
@@ -203,6 +221,8 @@
     Started first;
     ASSERT_NO_FATAL_FAILURE(start_first(session, x, first));
     ASSERT_TRUE(eventually([&] { return x.active() == first.main; }, 30s));
+    // A loss from the time main started is not the one that closing brings.
+    ASSERT_TRUE(first.log->read_until_quiet(30s)) << first.log->output();
     const auto focus_losses = first.log->occurrences("focus=false");
 
     x.request_close(first.main);
@@ -240,12 +260,33 @@
     EXPECT_EQ(exit_code_within(*started.program, 30s), std::optional<int>(0));
 }
 
-// Starts the program once more and ends it: where it put main, or nothing when it did not start.
+// The window's box once it has stayed the same for kQuietTime, or nothing when it never did: size
+// and position may reach the X server one after the other, so a single look can catch a box that
+// the window does not keep.
+std::optional<X11Windows::Box> settled_geometry(X11Windows& x, ::Window window) {
+    auto box = x.geometry(window);
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = eventually(
+        [&] {
+            const auto now = x.geometry(window);
+            if (now != box) {
+                box = now;
+                since = std::chrono::steady_clock::now();
+            }
+            return box.has_value() && std::chrono::steady_clock::now() - since >= kQuietTime;
+        },
+        30s);
+    if (!settled) return std::nullopt;
+    return box;
+}
+
+// Starts the program once more and ends it: where it put main, or nothing when it did not start
+// or main did not come to rest.
 std::optional<X11Windows::Box> main_at_next_start(const Session& session, X11Windows& x) {
     Started again;
     start_first(session, x, again);
     if (::testing::Test::HasFatalFailure()) return std::nullopt;
-    const auto box = x.geometry(again.main);
+    const auto box = settled_geometry(x, again.main);
     stop(again);
     return box;
 }
@@ -269,7 +310,9 @@
         Started first;
         ASSERT_NO_FATAL_FAILURE(start_first(session, x, first));
         ASSERT_TRUE(resized(x, first.main, {230, 170, 900, 640}));
-        moved = *x.geometry(first.main);
+        const auto settled = settled_geometry(x, first.main);
+        ASSERT_TRUE(settled) << "main did not come to rest";
+        moved = *settled;
         stop(first);
     }
     ASSERT_TRUE(std::filesystem::exists(session.window_state_file()));
@@ -312,8 +355,9 @@
 
     Started first;
     ASSERT_NO_FATAL_FAILURE(start_first(session, x, first));
-    const auto box = x.geometry(first.main);
-    ASSERT_TRUE(box);
+    // Where main stays, not where it first appeared.
+    const auto box = settled_geometry(x, first.main);
+    ASSERT_TRUE(box) << "main did not come to rest";
     EXPECT_EQ(box->width, 1000);
     EXPECT_EQ(box->height, 700);
     // The virtual screen is 1600 x 1000.
@@ -404,8 +448,9 @@
         EXPECT_TRUE(eventually([&] { return x.open_menus() > 0; }, 30s)) << "button " << button << " opened no menu";
         ASSERT_EQ(run_shell(xdotool + "key Escape"), 0);
         ASSERT_TRUE(eventually([&] { return x.open_menus() == 0; }, 30s));
-        // Clicking the icon never shows or hides the window.
-        EXPECT_TRUE(x.viewable(first.main));
+        // Clicking the icon never shows or hides the window, nor does it a moment later.
+        EXPECT_FALSE(eventually([&] { return !x.viewable(first.main); }, kQuietTime))
+            << "button " << button << " on the icon hid the window";
     }
 
     // The last item is "Quit Quorvalen".
